Releasing named regions leaves no record of what the server actually did. When a client releases by address, a region it does not hold and a region that goes back look the same in the trace. When it releases by prefix, the trace names the matching regions but not which of them were given back, which other processes still hold, and which the caller never held. Please have the server trace the outcome of each release by address and a summary of the counts for each release by prefix. What is released, and the return value, must stay as they are.

The helper `releaseRegion` already distinguishes the cases that matter, but it tells nobody. It returns early when the pid has no reference to the region. Otherwise it drops the reference, and it calls `releaseUnheld` only when no live reference remains. Because it returns `void`, `releaseMemory` cannot tell a real release from a call that did nothing, and it answers 0 either way.

The by-address path suffers most, because it calls the helper and returns 0 without tracing anything. The prefix path traces "server found matching name" before it calls the helper, so that line means only that the name matched. Someone who wonders why a region still occupies room cannot learn from the trace whether another process holds it or whether the caller never did.

I want the helper to return its outcome and `releaseMemory` to trace it. There are four outcomes: the caller held no reference, the reference went but others remain, the region was released, or the region was freed. The last two deserve to be apart, because the comment about regions whose name was removed says that the last release frees them. Such a region does not wait for a later reclaim, and calling it "released" would mislead the reader.

I could have `releaseMemory` return a count instead, but other code may well compare its result with 0, so I leave the return value alone. Putting the count into the request block is worse still, since client and server share that format. A trace line is enough for a diagnostic question. I use level 4, the level of the matching-name line, so nobody tracing at a lower level gets new output from a harmless second release of the same region.

The order of reads needs care. When `releaseUnheld` frees a removed region, the handle probably points at a record that no longer exists. I therefore read `isRemoved()` before that call, and in the by-address path I read `dataAddress()` before calling the helper. The trace then uses only the saved address and the outcome and never touches the region again. The address I print is the data address, which is the one handed to clients, so it can be matched with the address word of the request.

As an example, let pid 40 release the prefix "chaos." with three matching names: "chaos.a" held by pid 40 alone, "chaos.b" held by 40 and 41, and "chaos.c" held by 41 alone. Today the trace has three matching-name lines and nothing that separates them. With the change the same three lines are followed by "prefix 'chaos.': 1 released, 1 still held by others, 0 freed, 1 not held by the caller". If pid 40 releases "chaos.c" by its address, today that path traces nothing, whereas the new line ends in "not held by the caller".

The prefix summary has to cover both loops, the one over the name table and the one over the gathered `removed` regions, so one array of counts spans them. The second loop handles only regions for which `hasClientRef(pid)` was true, so removed regions that the caller does not hold are not counted as "not held by the caller"; that number concerns names still in the table. A removed region that another process also holds counts as still held. A prefix that matches nothing gives four zeros, which is itself a useful answer. A reference left by an ended process does not make a region "still held", because `isReferenced` passes such references over.

A test should pin down the three-name example, including that "chaos.b" keeps its reference from pid 41 and that the call still returns 0. It should also release a region whose name was removed, by address and by prefix, and expect the freed outcome both times; run under an address checker, this would also catch a read of the region after it is freed. A second release of the same address should trace "not held by the caller" and change nothing in the store.

@@ -55,14 +55,32 @@
     Pym::checkMemory(kind.after);
 }
 
+/// What a release came to for one region; the values index outcomeTexts and the counts of a
+/// release by prefix.
+enum Outcome {
+    notHeld,    ///< the process had no reference; nothing changed
+    stillHeld,  ///< its reference is gone, other live processes hold the region
+    released,   ///< the last live reference is gone, the region waits for a reclaim
+    freed,      ///< as released, but its name was removed before: its space is free at once
+    outcomeCount
+};
+
+constexpr const char* outcomeTexts[outcomeCount] = {
+    "not held by the caller", "given back, still held by others", "released", "freed"};
+
 /// Drops pid's reference to one region; the last live reference gone (an ended client's
 /// references still waiting for their slice count for nothing), the region is released.
-void releaseRegion(PymSubAllocation region, int pid, std::int32_t timeReleased) {
+/// Returns what came of it; after `freed` the region must not be used any more.
+Outcome releaseRegion(PymSubAllocation region, int pid, std::int32_t timeReleased) {
     if (!region.hasClientRef(pid))
-        return;
+        return Outcome::notHeld;
     region.removeClientRef(pid);
-    if (!region.isReferenced())
-        region.getBlock()->releaseUnheld(region, timeReleased);
+    if (region.isReferenced())
+        return Outcome::stillHeld;
+    // Asked first, since releaseUnheld frees a region whose name was removed.
+    const bool isRemoved = region.isRemoved();
+    region.getBlock()->releaseUnheld(region, timeReleased);
+    return isRemoved ? Outcome::freed : Outcome::released;
 }
 
 }  // namespace
@@ -71,12 +89,17 @@
                        std::int32_t timeReleased) {
     static const char* const label = "Pym::releaseMemory(PymSubAllocation*,char*,int,time_t)";
     if (region) {
-        releaseRegion(region, pid, timeReleased);
+        // The release may free the region, so its address is taken first.
+        const PymAddressWord address = region.dataAddress();
+        const Outcome outcome = releaseRegion(region, pid, timeReleased);
+        PYM_TRACE(4, label, traceSource, "region at address %p: %s",
+                  reinterpret_cast<void*>(address), outcomeTexts[outcome]);
         return 0;
     }
     if (!prefix)
         return 0;
     PYM_TRACE(4, label, traceSource, "releasing memory with name prefix: '%s'", prefix);
+    int counts[outcomeCount] = {};
     // Releasing removes nothing from the name table, so the walk stays valid.
     const PymHashTable& table = pym::store::hashTable();
     for (int bucket = 0; bucket < PymHashTable::bucketCount; ++bucket) {
@@ -85,7 +108,7 @@
             if (!matchesPrefix(prefix, pelement->getName()))
                 continue;
             PYM_TRACE(4, label, traceSource, "server found matching name: %s", pelement->getName());
-            releaseRegion(pelement->getSubAllocation(), pid, timeReleased);
+            ++counts[releaseRegion(pelement->getSubAllocation(), pid, timeReleased)];
         }
     }
     // Regions whose name was removed while the caller held them go by their former name too;
@@ -95,7 +118,12 @@
         if (matchesPrefix(prefix, entry.name.c_str()) && entry.region.hasClientRef(pid))
             removed.push_back(entry.region);
     for (PymSubAllocation region : removed)
-        releaseRegion(region, pid, timeReleased);
+        ++counts[releaseRegion(region, pid, timeReleased)];
+    PYM_TRACE(4, label, traceSource,
+              "prefix '%s': %d released, %d still held by others, %d freed, "
+              "%d not held by the caller",
+              prefix, counts[Outcome::released], counts[Outcome::stillHeld],
+              counts[Outcome::freed], counts[Outcome::notHeld]);
     return 0;
 }
 
